Make `timeBlock` cheaper for the blocks it decodes most. Today a plain shift, MOV or ADD, a register data-processing instruction or an FP add is compared against a long run of unrelated encodings before it gets the default cost. The `accessOffsets` list of a block also grows one entry at a time, so a block with several peripheral-capable accesses reallocates repeatedly and can keep spare capacity. Ordinary instructions should be settled quickly, and the list of a typical block should be allocated once. The returned timing, including the order and values of the offsets, must stay exactly as it is.

`timeBlock` walks a block halfword by halfword, turns every instruction into an `Instruction` record and sums the records up. The block cache stores the result for each block it learns, and the debug session also calls the function directly. The decode is therefore paid for every new block, and its cost depends on how quickly the commonest instructions get their answer and on how the offsets list is built.

The cost in `narrow` comes from its shape. It is one `if`/`else if` chain whose arms cover the encodings that differ from the defaults: loads, stores, SP adjustments, PUSH, POP, CPS and STMIA/LDMIA. An instruction that keeps the defaults is recognised only by failing every arm. The simplest instructions, which are probably also the most frequent ones, take the longest path.

Take the halfword 0x3801, which is `subs r0, #1`. As the chain is written, it is compared with the LDR literal value, then with 0x5, 0x6, 0x7, 0x8 and 0x9, then with the five 0xB patterns, and finally with 0xC. Twelve comparisons fail before `in` is returned with `cycles` at 1. An optimiser may fold some of them, but it still has to respect a mixture of shifts and masks that I would rather not leave to it.

Every arm of that chain belongs to exactly one value of the top four bits, except the immediate-offset arm, which covers the three values 0x6, 0x7 and 0x8 whole, so a `switch` on `hw >> 12` fits the encoding directly. With it, 0x3801 goes to `default` in one dispatch and returns the same record. The LDR literal test on the top five bits, value 0x09, becomes case 0x4 with bit 11 set, which is the same condition. The 0xB group keeps its inner chain, because SUB SP, ADD SP, PUSH, POP and CPS are told apart by lower bits.

I considered a precomputed table indexed by the upper byte of the halfword. It would still need separate code for the register counts and the SP immediates, and it would hide the costs that are now readable next to each mnemonic. The `switch` keeps one commented case per group, which is easier to check against the instruction encodings.

`wide` has the same weakness for 32-bit instructions. Register data processing at 0xEA00 matches no arm at all, and VDIV and VSQRT sit at the very end. An FP add or multiply therefore fails the whole chain, including those two, to end up with the default cost. I want these groups settled before the chain starts.

Here I dispatch on `hw1 >> 9`, because the groups I care about line up with that field: 0x75 is the 0xEA00 group, 0x77 is the 0xEE00 group, and 0x78 to 0x7B span 0xF000 to 0xF7FF. The first returns at once. The second checks the two slow FP encodings with the same masks as before and returns. Since the whole 0xEE00 group is answered there, the VDIV and VSQRT arms at the tail of the chain can no longer be reached, so they move into the new case and do not stay behind as dead duplicates.

The 0xF000 range needs more care, because it also holds SUB.W and SUBW on SP, which change `spChange`, and MSR, which sets `changesMask`. The early return applies only when `onStack` is false and `hw1 & 0xFFE0` is not 0xF380. Both SP subtractions name register 13 in the low four bits of the first halfword, so `onStack` is true for them. A branch whose offset bits happen to look like register 13 merely takes the longer path and gets the same answer as now.

An example that must not move is VDIV with the halfwords 0xEE81 and 0x0A02. Today `hw1 & 0xFFB0` gives 0xEE80 and `hw2 & 0x0E50` gives 0x0A00, so the instruction costs 14 cycles. In the 0x77 case the same two masks make `divide` true, and the cost is again 14. By contrast, the pair 0xEA01 and 0x0002 returns immediately with 1 cycle, which is what it gets today after failing every arm.

The other cost is the `push_back` for every transferred word. Each call may reallocate, and with a vector that doubles its capacity a list of five offsets takes four allocations and ends with room for eight. Because the results are cached, that spare room probably lives as long as the cached block does.

A `reserve` up front would need a bound, and any safe bound based on `size` is far too large, since a single STMIA or LDMIA can contribute eight words. Counting the accesses in a first pass would decode everything twice. I prefer to gather the offsets in a local array of 64 entries and insert them into the vector after the loop. That is one allocation, sized to the count in the usual standard libraries, and an empty list still allocates nothing.

Blocks with more than 64 accesses must still work. When the array is full and another offset arrives, its contents are appended to `block.accessOffsets` and `gathered` starts again from 0. The final insert then adds the remainder, so the order is kept. A block with exactly 64 accesses is never flushed inside the loop and is still written by one insert. The array is zero-initialised, which costs 128 bytes of clearing and avoids warnings about uninitialised reads.

For a concrete list, take 0xCC0F followed by 0x6008, an LDMIA of four registers and then a store. The LDMIA costs 5 cycles and gives the offsets 1, 2, 3 and 4. The store has `cycles` equal to 1, so `std::min(word + 1, in.cycles - 1)` is 0 and its offset is 5. The result is 1, 2, 3, 4, 5 and 6 cycles both before and after, because the offset formula is unchanged; only the number of allocations falls, from four to one with a doubling vector.

The signature and the `BlockTiming` fields stay as they are, so callers need no adaptation. A test should pin the results and not the speed: one instruction from each narrow group, VDIV and VSQRT beside an ordinary FP instruction, SUB.W on SP and MSR in the 0xF000 range, and lists of 64 and 65 offsets to exercise both sides of the flush. Comparing whole offset lists matters most, since a mistake in the flush would show up as a lost or reordered entry.

@@ -1,7 +1,9 @@
 #include "core/thumb_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace fgsim {
 
@@ -19,36 +21,48 @@
 
 Instruction narrow(std::uint16_t hw) {
   Instruction in;
-  const unsigned top5 = hw >> 11;
-  const unsigned top4 = hw >> 12;
-  if (top5 == 0x09) {  // LDR literal
-    in.cycles = 2;
-  } else if (top4 == 0x5) {  // register offset: STR STRH STRB LDRSB LDR LDRH LDRB LDRSH
-    in.cycles = ((hw >> 9) & 7) >= 3 ? 2 : 1;
-    in.accesses = 1;
-  } else if (top4 == 0x6 || top4 == 0x7 || top4 == 0x8) {  // immediate offset, bit 11 = load
-    in.cycles = (hw & 0x0800) ? 2 : 1;
-    in.accesses = 1;
-  } else if (top4 == 0x9) {  // SP-relative
-    in.cycles = (hw & 0x0800) ? 2 : 1;
-  } else if ((hw & 0xFF80) == 0xB080) {  // SUB SP, #imm7*4
-    in.spChange = -static_cast<std::int32_t>((hw & 0x7F) * 4);
-  } else if ((hw & 0xFF80) == 0xB000) {  // ADD SP, #imm7*4
-    in.spChange = (hw & 0x7F) * 4;
-  } else if ((hw & 0xFE00) == 0xB400) {  // PUSH {list, lr?}
-    const unsigned n = std::popcount(static_cast<unsigned>(hw & 0x1FF));
-    in.cycles = 1 + n;
-    in.spChange = -static_cast<std::int32_t>(4 * n);
-  } else if ((hw & 0xFE00) == 0xBC00) {  // POP {list, pc?}
-    const unsigned n = std::popcount(static_cast<unsigned>(hw & 0x1FF));
-    in.cycles = 1 + n;
-    in.spChange = static_cast<std::int32_t>(4 * n);
-  } else if ((hw & 0xFFE8) == 0xB660) {  // CPSIE / CPSID
-    in.changesMask = true;
-  } else if (top4 == 0xC) {  // STMIA / LDMIA
-    const unsigned n = std::popcount(static_cast<unsigned>(hw & 0xFF));
-    in.cycles = 1 + n;
-    in.accesses = n;
+  switch (hw >> 12) {
+    case 0x4:  // LDR literal; the rest of the group keeps the defaults
+      if (hw & 0x0800) in.cycles = 2;
+      break;
+    case 0x5:  // register offset: STR STRH STRB LDRSB LDR LDRH LDRB LDRSH
+      in.cycles = ((hw >> 9) & 7) >= 3 ? 2 : 1;
+      in.accesses = 1;
+      break;
+    case 0x6:
+    case 0x7:
+    case 0x8:  // immediate offset, bit 11 = load
+      in.cycles = (hw & 0x0800) ? 2 : 1;
+      in.accesses = 1;
+      break;
+    case 0x9:  // SP-relative
+      in.cycles = (hw & 0x0800) ? 2 : 1;
+      break;
+    case 0xB:
+      if ((hw & 0xFF80) == 0xB080) {  // SUB SP, #imm7*4
+        in.spChange = -static_cast<std::int32_t>((hw & 0x7F) * 4);
+      } else if ((hw & 0xFF80) == 0xB000) {  // ADD SP, #imm7*4
+        in.spChange = (hw & 0x7F) * 4;
+      } else if ((hw & 0xFE00) == 0xB400) {  // PUSH {list, lr?}
+        const unsigned n = std::popcount(static_cast<unsigned>(hw & 0x1FF));
+        in.cycles = 1 + n;
+        in.spChange = -static_cast<std::int32_t>(4 * n);
+      } else if ((hw & 0xFE00) == 0xBC00) {  // POP {list, pc?}
+        const unsigned n = std::popcount(static_cast<unsigned>(hw & 0x1FF));
+        in.cycles = 1 + n;
+        in.spChange = static_cast<std::int32_t>(4 * n);
+      } else if ((hw & 0xFFE8) == 0xB660) {  // CPSIE / CPSID
+        in.changesMask = true;
+      }
+      break;
+    case 0xC: {  // STMIA / LDMIA
+      const unsigned n = std::popcount(static_cast<unsigned>(hw & 0xFF));
+      in.cycles = 1 + n;
+      in.accesses = n;
+      break;
+    }
+    default:  // register arithmetic, immediates, branches
+      break;
   }
   return in;
 }
@@ -58,6 +72,25 @@
   const unsigned rn = hw1 & 0xF;
   const bool onStack = rn == kSpRegister;
   const bool onPc = rn == kPcRegister;
+  // Groups that mostly keep the defaults are settled here, ahead of the chain below.
+  switch (hw1 >> 9) {
+    case 0x75:  // 0xEA00: data processing on registers
+      return in;
+    case 0x77: {  // 0xEE00: FP arithmetic; only VDIV and VSQRT cost more than 1
+      const bool divide = (hw1 & 0xFFB0) == 0xEE80 && (hw2 & 0x0E50) == 0x0A00;
+      const bool squareRoot = (hw1 & 0xFFBF) == 0xEEB1 && (hw2 & 0x0ED0) == 0x0AC0;
+      if (divide || squareRoot) in.cycles = 14;
+      return in;
+    }
+    case 0x78:
+    case 0x79:
+    case 0x7A:
+    case 0x7B:  // 0xF000: immediates and branches; only SUB on SP and MSR need the chain
+      if (!onStack && (hw1 & 0xFFE0) != 0xF380) return in;
+      break;
+    default:
+      break;
+  }
   if ((hw1 & 0xFE40) == 0xE800) {  // LDM / STM (incl. PUSH.W / POP.W)
     const unsigned n = std::popcount(static_cast<unsigned>(hw2));
     in.cycles = 1 + n;
@@ -99,10 +132,6 @@
       in.cycles = 1 + words;
       if (onStack && writeback) in.spChange = pre ? -4 * words : 4 * words;
     }
-  } else if ((hw1 & 0xFFB0) == 0xEE80 && (hw2 & 0x0E50) == 0x0A00) {  // VDIV
-    in.cycles = 14;
-  } else if ((hw1 & 0xFFBF) == 0xEEB1 && (hw2 & 0x0ED0) == 0x0AC0) {  // VSQRT
-    in.cycles = 14;
   }
   return in;
 }
@@ -166,14 +195,22 @@
   std::int32_t lowest = 0;
   bool readsOnly = true;
   std::uint16_t written = 0;
+  // Access offsets gather here first, so that the list of a block with up to 64
+  // of them is allocated once, without spare capacity.
+  std::array<std::uint16_t, 64> offsets{};
+  std::size_t gathered = 0;
   for (std::uint32_t at = 0; at < size / 2;) {
     const bool isWideInstruction = isWide(code[at]) && at + 1 < size / 2;
     const Instruction in = isWideInstruction ? wide(code[at], code[at + 1]) : narrow(code[at]);
     readsOnly = readsOnly && (isWideInstruction ? wideReadsOnly(code[at], code[at + 1], written)
                                                 : !isWide(code[at]) && narrowReadsOnly(code[at], written));
     for (unsigned word = 0; word < in.accesses; ++word) {
-      block.accessOffsets.push_back(
-          static_cast<std::uint16_t>(block.cycles + std::min(word + 1, in.cycles - 1)));
+      if (gathered == offsets.size()) {
+        block.accessOffsets.insert(block.accessOffsets.end(), offsets.begin(), offsets.end());
+        gathered = 0;
+      }
+      offsets[gathered++] =
+          static_cast<std::uint16_t>(block.cycles + std::min(word + 1, in.cycles - 1));
     }
     block.cycles += in.cycles;
     block.instructions += 1;
@@ -182,6 +219,7 @@
     lowest = std::min(lowest, sp);
     at += isWideInstruction ? 2 : 1;
   }
+  block.accessOffsets.insert(block.accessOffsets.end(), offsets.data(), offsets.data() + gathered);
   block.stackDrop = static_cast<std::uint32_t>(-lowest);
   block.readsOnly = readsOnly && size > 0;
   if (block.readsOnly) block.writtenRegisters = written;
